The finder's "加入总线" test presses the button only once after a sweep has found meters. A user can press it again, perhaps after naming a meter in the bus tab, and no check covers that. We want a case in which a second press lists no meter twice and keeps the names and order already there, both for the port shown in the bus tab and for the other port. A sweep that does not find the expected number of meters should also fail at that point, because today the script simply carries on.

The script for the finder dialog presses "加入总线" twice, but the first press is the "nothing found yet" case. Only the second press has meters to hand over, and then the dialog is cancelled. So the test shows what one successful press does and says nothing about a repeat. The repeat is easy to reach: the dialog stays open after the button, and the user may give a meter a name in the bus tab before pressing again.

A repeat could go wrong in two ways. A meter already on the list could be appended a second time, or its entry could be rebuilt from the found meter, which would lose the name the user gave. Both mistakes would damage the list remembered for the port, so the stored texts are the right thing to check. I also want this for the port whose list the bus tab does not show. The header of BusTabModel says that such a list is taken as stored while the shown one comes from the poller, so the two probably travel different paths before they are merged.

The sweep itself has a second weakness. The loop runs for at most 600 steps of 1000 ms of virtual time and leaves early once the meter table has 3 lines. If it runs out of steps with 2 lines, the script stops the sweep and presses "加入总线" anyway. Whatever fails afterwards is a wrong list or message, which points at the bus side although the finder is at fault. After the move into SweepUntilFound with a count of 3, the same situation fails at once with 2 compared against 3. When all three meters are found, the steps are the same as before: start, wait, stop.

I make the sweep a helper because the new case needs the same start, wait and stop with a different count. I check the count before pressing stop, so the check rests on exactly the state that the loop waited for. EXPECT_EQ is enough here. A fatal assertion would only leave the helper and not the modal script, and the script still has to cancel the dialog.

The second press could have gone into the existing script. I prefer a case of its own, because the existing one probably ties its checks to the message boxes shown, and another press would disturb them. The price is a repeated setup of two simulated ports. I accept it, since a shared fixture would mean rewriting most of the existing test for little gain. The new case does not assert how many messages appear or what they say, because its subject is the lists.

Here are the values. Port 1 starts with no list and has meter 3 on its line, and port 2 starts with "7=备用柜,5=水泵房" and has meter 5. After the first press port 1 must hold "3", and port 2 must still read "7=备用柜,5=水泵房". Then model.Add("3=进线柜") names the meter, which by the model's contract also works on a listed meter and returns "". After the second press port 1 must hold "3=进线柜". An append without a look at the list would give "3=进线柜,3", and a replaced entry would give "3".

Port 2's list is chosen to pin two more details. Meter 7 is on the list but does not answer, so the case shows that adding found meters does not drop the ones that were not found. Meter 5 stands after meter 7, so a list that came back sorted by address would show up as "5=水泵房,7=备用柜". The text is compared after both presses, so a loss on either one is caught.

These expectations should hold for the program as it stands: the model says that listed meters stay where they are, and the opening comment already promises that names are kept. I extend that comment with the repeated press so that it describes what the tests cover. The case without a bus stays as it is, and the new test follows it.

@@ -1,6 +1,6 @@
 // The finder's "加入总线": the meters found on two lines go onto each port's bus list, the one
-// of the main dialog's port shown in the bus tab at once, names kept; without a bus the button
-// is hidden.
+// of the main dialog's port shown in the bus tab at once, names kept, also when it is pressed
+// again; without a bus the button is hidden.
 #include <gtest/gtest.h>
 
 #include "../finder/SimulatedLines.h"
@@ -14,6 +14,16 @@
 
 namespace find_ids = ui::find_meter_ids;
 using finder::testing::Bus;
+
+// Sweeps in the open finder `d` until its table shows `count` meters, then stops.
+void SweepUntilFound(ui::InMemoryHost& host, ui::Dialog& d, size_t count) {
+  host.Click(d, find_ids::kStartButton);
+  for (int s = 0; s < 600 && host.Control(d, find_ids::kMeterTable).lines.size() < count; ++s) {
+    host.RunFor(1000);
+  }
+  EXPECT_EQ(host.Control(d, find_ids::kMeterTable).lines.size(), count);
+  host.Click(d, find_ids::kStopButton);
+}
 
 TEST(FinderToBus, TheMetersFoundGoOntoTheirPortsLists) {
   BusOnLine line{{MeterAt(3, 1, 1, 20)}};
@@ -36,11 +46,7 @@
   host.ScriptModal(find_ids::kTemplateId, [&](ui::Dialog& d) {
     EXPECT_TRUE(host.Control(d, find_ids::kAddToBusButton).visible);
     host.Click(d, find_ids::kAddToBusButton);  // nothing found yet
-    host.Click(d, find_ids::kStartButton);
-    for (int s = 0; s < 600 && host.Control(d, find_ids::kMeterTable).lines.size() < 3; ++s) {
-      host.RunFor(1000);
-    }
-    host.Click(d, find_ids::kStopButton);
+    SweepUntilFound(host, d, 3);
     host.Click(d, find_ids::kAddToBusButton);
     host.Click(d, ui::IDCANCEL);
   });
@@ -67,5 +73,35 @@
   alone.DoModal();
 }
 
+TEST(FinderToBus, PressedAgainItKeepsTheListsAndTheirNames) {
+  BusOnLine line{{MeterAt(3, 1, 1, 20)}};
+  BusListSettings settings;
+  const std::string otherList = "7=备用柜,5=水泵房";  // 7 does not answer, 5 does
+  settings.texts["bus/port2"] = otherList;
+  bus::BusTabModel model(*line.scheduler, line.h.clock, settings);
+  model.AttachTo(*line.h.dialog);
+  Bus port1{line.h.clock, {.address = 3}};
+  Bus port2{line.h.clock, {.address = 5}};
+  const std::vector<serial::PortInfo> ports{{.name = "ttyS0", .device = "/dev/ttyS0"},
+                                            {.name = "ttyS1", .device = "/dev/ttyS1"}};
+  ui::FinderSetup setup = line.h.dialog->m_finderSetup;
+  setup.clock = &line.h.clock;
+  setup.opener = finder::testing::OpenerOn(std::vector<Bus*>{&port1, &port2});
+  ui::InMemoryHost& host = line.h.host;
+  ui::CFindMeterDlg find(host, [&] { return ports; }, setup);
+  host.ScriptModal(find_ids::kTemplateId, [&](ui::Dialog& d) {
+    SweepUntilFound(host, d, 2);
+    host.Click(d, find_ids::kAddToBusButton);
+    EXPECT_EQ(settings.texts["bus/port1"], "3");
+    EXPECT_EQ(settings.texts["bus/port2"], otherList);
+    EXPECT_EQ(model.Add("3=进线柜"), "");  // the user names the meter, then presses again
+    host.Click(d, find_ids::kAddToBusButton);
+    host.Click(d, ui::IDCANCEL);
+  });
+  find.DoModal();
+  EXPECT_EQ(settings.texts["bus/port1"], "3=进线柜");
+  EXPECT_EQ(settings.texts["bus/port2"], otherList);
+}
+
 }  // namespace
 }  // namespace kt::testing
